Several checks in the host application tests would pass even if the application behaved wrongly. The login time of an absent user is compared with a record whose login time was never set. Input captions and prompts are not compared, and later questions can pass on the first answer. Results of known window notifications are ignored, one message answer is tried, and the timeout is only checked for being found. Make these checks able to fail, and also cover a cancelled input and a message shown without an interface. Application behaviour must not change.

I start from the question of which wrong behaviour each check would let through. A check that compares a value with what the variable already held proves nothing, and a recorder that stores something without any assertion on it proves just as little. Several tests of the application object have one of these two weaknesses. The application itself is not at fault, so I correct the tests and leave its behaviour alone.

The clearest case is the user record. The comment says the fields are preset to stale values to show that GetUserInfo overwrites them, but only UserId and UserName are preset. LoginTime is a default-constructed QDateTime, which is already invalid. If GetUserInfo reset the id and the name but forgot the login time, EXPECT_FALSE(user.LoginTime.isValid()) would still pass. With LoginTime preset to the current time, the same omission leaves a valid time in the record and the check fails.

I preset UserCode in the same place and expect it to be empty afterwards. The application's declaration describes the user record as empty without a session, so this expectation rests on the stated contract. I do not assert on Spare, because that field has no stated meaning and pinning it would add little.

The input test has more than one weakness. RecordingUi::InputText appends the prompt to prompts, but the test asserts only on secrets, confirmed and text. The caption is not recorded at all. If the application passed the caption as the prompt and the prompt as the caption, the present lines would see secrets equal to false, true, false and text equal to "typed", and they would pass. Recording captions beside prompts and comparing both lists makes such a swap fail.

Leftover values hide mistakes in the same test. The first question sets confirmed to true and text to "typed", and the recorder gives the same answer to the questions that follow. Both variables are checked only after the third question. If the application dropped the answer to the password question, text would still read "typed" from the first one. I therefore give the second and third questions the answers "second" and "third", set confirmed to false before each, and check after each call.

With those values, a lost second answer leaves text at "typed" where "second" is expected, and confirmed at false where true is expected. The order of the SetOption calls stays as it is, because the test is mainly about option 16 and its expected sequence of flags. I compare the three recorded lists after the third question and before any further one, so the sequence remains exactly three entries long.

The recorder also always confirms, so an interface that refuses is never exercised. An application that set confirmed to true whenever an interface is attached would pass today. I add inputConfirmed to the recorder, with true as its default so that existing uses behave as before. When it is false, the recorder returns false and does not touch text. The test then expects confirmed to be false after a cancelled question.

I do not assert what text holds after a cancellation. The recorder leaves it alone, but whether the application hands over the caller's string directly or works on a copy is its own affair, and a caller should look at confirmed first. Asserting on the text would fix a detail that nothing in these lines promises.

The cancelled question creates a trap for the check that follows it. The part without an interface expects confirmed to be false, and at present it is useful because confirmed is still true from the earlier answers. After a cancellation confirmed would already be false, and the check would become empty in exactly the way I am trying to remove. So I set confirmed back to true before asking with no interface attached.

For window notifications, the notify lambda returns the result of NotifyForm, but the test uses that result only for kind 7. If Shown, Activated or Closed did their work and still reported failure, nothing would notice. Expecting qn::QN_OK from the five known notifications closes this, and it contrasts with the qn::QN_FAIL expected for kind 7. I also check that the open form with handle 2 remains after the unknown kind, since a window that has been shown and not closed should stay in the list.

The same test counts five notifications at the interface and looks at the kind of the last one. An application that forwarded the Activated notification as another Shown would still produce five entries ending in Closed. I collect the kinds and handles and compare them in order: Shown, Shown, Shown, Activated, Closed for the handles 1, 2, 1, 2, 1. I leave the captions out of this comparison because the open-forms list already checks the two that matter. The count and the last kind stay as checks, with the count made fatal so that last() is not called on an empty list.

Messages are tried with a single answer, qn::mrYes. A ShowMessage that ignored the interface's answer and always reported Yes would pass. I switch messageAnswer to qn::mrNo and ask again, so that result has to move from 6 to 7, and I check that the text arrives as well. The application's declaration says that messages answer 0 when no interface is set, so I detach the interface at the end and expect qn::mrNone. At that point result still holds qn::mrNo, which means that an untouched variable fails the check.

The library test claims to read the same configuration as the application, but it asserts only that .TimeOut is found. A library built on a configuration of its own would probably find that key too, since the setting has a default of 30 seconds. I set 45 on config_ and expect the text "45", then set 60 and expect "60". A separate configuration would give its own value and fail at the first comparison, while a library that kept the first value it read would fail at the second.

One alternative would be a separate new test for each of these cases. I prefer to strengthen the tests that already make the claims, because the weak assertion and its preparation stand next to each other there, and a second test would leave the weak one in place. The recorder's new defaults keep other tests unaffected. What still has to be confirmed by running the tests is that NotifyForm returns exactly qn::QN_OK for the known kinds, which I infer from the way other successful calls report.

@@ -21,13 +21,16 @@
     }
     void ShowWait(const QString& text) override { waits.append(text); }
     void HideWait() override { waits.append(QStringLiteral("<hide>")); }
-    // Always confirms and hands back inputAnswer, and records the secret flag so tests can see how
-    // the application asked.
+    // Records the caption, the prompt and the secret flag so tests can see how the application
+    // asked. Hands back inputAnswer while inputConfirmed is set; otherwise the user cancels and the
+    // text is left alone.
     bool InputText(const QString& caption, const QString& prompt, QString& text, bool secret) override {
+        captions.append(caption);
         prompts.append(prompt);
         secrets.append(secret);
-        text = inputAnswer;
-        return true;
+        if (inputConfirmed)
+            text = inputAnswer;
+        return inputConfirmed;
     }
     void FormNotified(const IQNFormInfo& info) override { forms.append(info); }
     // The fixed handles 11 and 22 let tests tell which handle the application copies into each
@@ -38,8 +41,10 @@
 
     int messageAnswer = qn::mrYes;
     QString inputAnswer = QStringLiteral("typed");
+    bool inputConfirmed = true;
     QList<IQNMsgInfo> messages;
     QStringList waits;
+    QStringList captions;
     QStringList prompts;
     QList<bool> secrets;
     QList<IQNFormInfo> forms;
@@ -81,9 +86,12 @@
     // nobody is logged in.
     IQnUserInfo user;
     user.UserId = 5;
+    user.LoginTime = QDateTime::currentDateTime();
+    user.UserCode = QStringLiteral("stale");
     user.UserName = QStringLiteral("stale");
     app_->GetUserInfo(user);
     EXPECT_EQ(user.UserId, 0);
+    EXPECT_TRUE(user.UserCode.isEmpty());
     EXPECT_TRUE(user.UserName.isEmpty());
     EXPECT_FALSE(user.LoginTime.isValid());
 
@@ -170,25 +178,37 @@
         info.Caption = QString::fromUtf8(caption);
         return app_->NotifyForm(info);
     };
-    notify(IQNFormInfo::Shown, 1, "入院");
-    notify(IQNFormInfo::Shown, 2, "预交款");
+    EXPECT_EQ(notify(IQNFormInfo::Shown, 1, "入院"), qn::QN_OK);
+    EXPECT_EQ(notify(IQNFormInfo::Shown, 2, "预交款"), qn::QN_OK);
     // Showing handle 1 again updates its caption instead of adding a second entry.
-    notify(IQNFormInfo::Shown, 1, "入院登记");
+    EXPECT_EQ(notify(IQNFormInfo::Shown, 1, "入院登记"), qn::QN_OK);
     // Activated on a known handle leaves the list as it is, so two forms remain in the order first
     // shown.
-    notify(IQNFormInfo::Activated, 2, "");
+    EXPECT_EQ(notify(IQNFormInfo::Activated, 2, ""), qn::QN_OK);
     ASSERT_EQ(app_->OpenForms().size(), 2);
     EXPECT_EQ(app_->OpenForms()[0].Caption, QStringLiteral("入院登记"));
     EXPECT_EQ(app_->OpenForms()[1].Caption, QStringLiteral("预交款"));
     // Closed removes the form with that handle and leaves the other.
-    notify(IQNFormInfo::Closed, 1, "");
+    EXPECT_EQ(notify(IQNFormInfo::Closed, 1, ""), qn::QN_OK);
     ASSERT_EQ(app_->OpenForms().size(), 1);
     EXPECT_EQ(app_->OpenForms()[0].Handle, 2u);
-    // Kind 7 is not a known notification, so it fails and is not passed on, which leaves five
-    // notifications heard by the interface.
+    // Kind 7 is not a known notification, so it fails, leaves the open form alone and is not passed
+    // on, which leaves five notifications heard by the interface.
     EXPECT_EQ(notify(7, 2, ""), qn::QN_FAIL);
-    EXPECT_EQ(ui_.forms.size(), 5) << "the interface hears every known notification";
+    ASSERT_EQ(app_->OpenForms().size(), 1);
+    EXPECT_EQ(app_->OpenForms()[0].Handle, 2u);
+    ASSERT_EQ(ui_.forms.size(), 5) << "the interface hears every known notification";
     EXPECT_EQ(ui_.forms.last().Kind, int(IQNFormInfo::Closed));
+    // The interface hears them in the order they were reported, each for its own window.
+    QList<int> kinds;
+    QList<quintptr> handles;
+    for (const IQNFormInfo& form : std::as_const(ui_.forms)) {
+        kinds.append(form.Kind);
+        handles.append(form.Handle);
+    }
+    EXPECT_EQ(kinds, (QList<int>{IQNFormInfo::Shown, IQNFormInfo::Shown, IQNFormInfo::Shown,
+                                 IQNFormInfo::Activated, IQNFormInfo::Closed}));
+    EXPECT_EQ(handles, (QList<quintptr>{1, 2, 1, 2, 1}));
 }
 
 // The secret flag handed to the interface follows option 16 at each call: off, then set to 1, then
@@ -196,16 +216,38 @@
 TEST_F(HostApplicationTest, InputIsSecretWhileOptionSixteenIsSet) {
     QString text;
     bool confirmed = false;
-    app_->InputText(QStringLiteral("c"), QStringLiteral("姓名"), text, confirmed);
-    app_->SetOption(16, 1);
-    app_->InputText(QStringLiteral("c"), QStringLiteral("密码"), text, confirmed);
-    app_->SetOption(16, 0);
-    app_->InputText(QStringLiteral("c"), QStringLiteral("备注"), text, confirmed);
-    EXPECT_EQ(ui_.secrets, (QList<bool>{false, true, false}));
+    app_->InputText(QStringLiteral("c1"), QStringLiteral("姓名"), text, confirmed);
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(text, QStringLiteral("typed"));
 
-    // Without an interface, InputText reports that nothing was confirmed.
+    // Each further question has its own answer and starts unconfirmed, so nothing left over from
+    // the question before can satisfy the checks.
+    app_->SetOption(16, 1);
+    ui_.inputAnswer = QStringLiteral("second");
+    confirmed = false;
+    app_->InputText(QStringLiteral("c2"), QStringLiteral("密码"), text, confirmed);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(text, QStringLiteral("second"));
+    app_->SetOption(16, 0);
+    ui_.inputAnswer = QStringLiteral("third");
+    confirmed = false;
+    app_->InputText(QStringLiteral("c3"), QStringLiteral("备注"), text, confirmed);
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(text, QStringLiteral("third"));
+    EXPECT_EQ(ui_.secrets, (QList<bool>{false, true, false}));
+    EXPECT_EQ(ui_.captions,
+              (QStringList{QStringLiteral("c1"), QStringLiteral("c2"), QStringLiteral("c3")}));
+    EXPECT_EQ(ui_.prompts,
+              (QStringList{QStringLiteral("姓名"), QStringLiteral("密码"), QStringLiteral("备注")}));
+
+    // A question the user cancels is not confirmed.
+    ui_.inputConfirmed = false;
+    app_->InputText(QStringLiteral("c4"), QStringLiteral("电话"), text, confirmed);
+    EXPECT_FALSE(confirmed) << "the user cancelled";
+
+    // Without an interface, InputText reports that nothing was confirmed. The flag is set first
+    // because the cancelled question has left it false.
+    confirmed = true;
     app_->SetUi(nullptr);
     app_->InputText(QStringLiteral("c"), QStringLiteral("p"), text, confirmed);
     EXPECT_FALSE(confirmed) << "without an interface nobody can answer";
@@ -222,9 +264,21 @@
     EXPECT_EQ(result, qn::mrYes);
     ASSERT_EQ(ui_.messages.size(), 1);
     EXPECT_EQ(ui_.messages[0].Flags, 36);
+    EXPECT_EQ(ui_.messages[0].Text, QStringLiteral("保存吗?"));
+    // Another button gives another result, so the answer is the interface's and not a fixed one.
+    ui_.messageAnswer = qn::mrNo;
+    app_->ShowMessage(message, result);
+    EXPECT_EQ(result, qn::mrNo);
+    EXPECT_EQ(ui_.messages.size(), 2);
     app_->ShowWait(QStringLiteral("正在保存"));
     app_->HideWait();
     EXPECT_EQ(ui_.waits, (QStringList{QStringLiteral("正在保存"), QStringLiteral("<hide>")}));
+
+    // Without an interface nothing is shown and the message answers 0, replacing the No above.
+    app_->SetUi(nullptr);
+    app_->ShowMessage(message, result);
+    EXPECT_EQ(result, qn::mrNone);
+    EXPECT_EQ(ui_.messages.size(), 2);
 }
 
 // Reporting a lost connection writes exactly one log entry and shows one message whose flag bits
@@ -244,10 +298,17 @@
     ASSERT_EQ(app_->GetLibrary(library), qn::QN_OK);
     ASSERT_TRUE(library);
     EXPECT_TRUE(library.As<IQNLibrary3>());
+    // The values differ from the default, which a configuration of the library's own would give.
+    config_->SetTimeOut(45);
     int found = 0;
     QString value;
     library->ReadConfig(QStringLiteral(".TimeOut"), value, found);
     EXPECT_EQ(found, 1);
+    EXPECT_EQ(value, QStringLiteral("45"));
+    // A later change shows at the next read.
+    config_->SetTimeOut(60);
+    library->ReadConfig(QStringLiteral(".TimeOut"), value, found);
+    EXPECT_EQ(value, QStringLiteral("60"));
 }
 
 } // namespace
